When a page puts a line break directly after a textarea's opening tag, the control's value starts with that line break. HTML ignores this break, so a form sent back with it differs from what a browser sends. The value should leave out that one break and keep the rest of the text.

In `controlOf`, the textarea branch assigns `content(node)` straight to `control.value`. That helper probably returns the element's text just as the parser stored it, and I expect libxml2 to keep a line break that follows the opening tag. HTML treats that first break as source layout and not as part of the value, because authors like to start the text on its own line. `clsInetUPL.cpp` calls `firstForm` and checks `isSubmitted` on the controls, so the extra break probably ends up in what is sent to the server.

For a textarea whose source is a line feed followed by `hello`, the present value is `"\nhello"`, and it becomes `"hello"`. If two line feeds come before `hello`, the present value is `"\n\nhello"` and the new one is `"\nhello"`, because only the first break is layout. The second was put there on purpose, and a browser keeps it too.

Trimming the text would be shorter, but it would also remove indentation, intended blank lines and trailing breaks, all of which belong to the value. I also don't want to do this inside `content`, since that helper reads the text of other elements as well and the rule is specific to textareas. A small `textareaValue` function used by that one branch keeps the rule where it applies; the input and select branches stay as they are.

Pages may use Windows line endings, and I am not certain that every libxml2 version normalises them. I therefore check for `"\r\n"` first and drop both characters as one break, then fall back to a single `'\n'` or `'\r'`. Checking the single characters first would leave a stray line feed behind. An empty textarea matches none of the checks and still gives an empty value. A test should pin down one leading break, two leading breaks, a carriage return with line feed, and text with leading spaces or a trailing break, which must come through unchanged.

@@ -89,6 +89,19 @@
     return selected.value_or(first.value_or(QString()));
 }
 
+QString textareaValue(const xmlNode* textarea)
+{
+    // One line break right after the start tag is layout of the source and not part of the value,
+    // as in browsers. Any further break, and all other white space, belongs to the text.
+    const QString text = content(textarea);
+    // CR LF counts as a single break, so it is looked for before its parts.
+    if (text.startsWith(QLatin1String("\r\n")))
+        return text.mid(2);
+    if (text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r')))
+        return text.mid(1);
+    return text;
+}
+
 FormControl controlOf(xmlNode* node)
 {
     FormControl control;
@@ -101,7 +114,7 @@
         // Check boxes and option buttons with no value send "on", as browsers do.
         control.value = attribute(node, "value").value_or(choice ? QStringLiteral("on") : QString());
     } else if (control.tag == QLatin1String("textarea")) {
-        control.value = content(node);
+        control.value = textareaValue(node);
     } else if (control.tag == QLatin1String("select")) {
         control.value = selectValue(node);
     } else {
